On coming back to the foreground, the home screen can open its home popup at the wrong moment. If the user closes the popup while the resume work is still waiting, or closes one that an overlapping resume opened, the same resume can open it again. The popup can also open over another page or dialog that the user reached during the short delay before it appears. A resume should not bring back a home popup that has been up since that resume began, and the popup should open only if home is still uncovered when the delay ends.

The resume handler is a coroutine whose steps run strictly in order: ad flag and launch time, tunnel status, host, account and config, then the popup. Each wait holds back the steps after it, so the popup decision can come long after the app returned to the foreground. The user can work with the screen throughout that time. The decision therefore has to cover everything since the resume began, and also what is on the screen when the popup would open.

The present code gets the first part wrong because `popupWasShowing` is a single sample of `m_homePopupShowing`, taken after the preference and tunnel steps. Suppose the home popup is up when the app returns, the tunnel status takes 500 ms, and the user closes the popup at 200 ms. The sample at 500 ms is false. If home is then the top route, the final condition passes and the popup that the user has just closed comes back 300 ms later.

Taking the sample at the start of the coroutine would fix that timeline but not the one with two resumes. The program starts `handleResume()` detached, so a second resume can begin while the first is still waiting on the network. Say resume B begins with no popup up, then resume A finishes and opens one, and the user closes it. B then reaches its own check with `popupWasShowing` false and home uncovered, and opens the popup a second time. No single sample taken by B covers the period in between.

The second part goes wrong at the end. `homeIsTopRoute(m_deps.root)` is evaluated before `later(kResumePopupDelay, ...)`, and the delayed step then calls `showHomePopup()` without looking again. With a delay of 300 ms, a user who opens the store page 100 ms into it gets the home popup over the store. A dialog that opens in the same window is covered in the same way. Two resumes that finish close together can also both pass the check before either has opened anything.

I want the whole rule in one place, so I introduce a small file-local class, `ResumePopupGate`, created as the first thing in the resume. It remembers whether the home popup has been up since then, and its `mayOpen()` combines that memory with `homeIsTopRoute()`. The existing route check stays as it is, including its treatment of a missing root navigator.

For the memory, I considered reading `m_homePopupShowing` again after each wait. That would spread the rule across every step, and it would still miss a popup that opens and closes inside one long wait. `Navigator` already announces `popupsChanged()` whenever a popup is laid over the pages or taken away, so the gate listens to that signal on the root navigator and reads `homePopupShowing()` each time. It also reads the flag when it is created and on every `mayOpen()` call.

This relies on the flag being true when the popup opens or when it closes. `showHomePopup()` probably sets it around the whole time the popup is up, in which case at least one of the two signals finds it set. That still has to be checked against its body, but the gate does not depend on whether the flag is set just before or just after the popup is laid down. Other dialogs do not set the memory. As today, they matter only while they cover home.

A serial number of the latest resume would be another way to deal with overlapping resumes, but it needs a new member in the class declaration, and it would say nothing about a popup that was already up at the start. The gate needs only the public getter `homePopupShowing()` and the `RootView`, so the change stays inside this file.

I ask the gate twice, once before the delay and once when it ends. A single late check would be shorter, but it would change an existing result: a resume that finds home covered schedules nothing today, and with only the late check it would open the popup if the user dismissed the covering dialog within those 300 ms. Keeping the early check preserves that, and the late one can only withhold a popup. When the late check fails, this resume simply opens no popup, and a later resume decides afresh with its own gate.

Lifetime needs some care because the gate has to outlive the coroutine when the popup is scheduled. I hold it through a `std::shared_ptr` that the delayed step captures next to `self`. The gate keeps references to the home state and the root view. The home state is held by `self` in both the coroutine and the step, and the dependencies are documented to outlive every home screen. The signal connection uses a `QObject` member of the gate as its context, so it ends with the gate and a finished resume leaves no listener behind. When there is no router or no root navigator, the gate makes no connection and relies on reading the flag.

With the new code, the first example gives a different result: the gate is created with the popup up, its memory is true from the start, and closing the popup at 200 ms cannot clear it, so nothing is scheduled. For resume B, the signals from A's popup set the memory and `mayOpen()` answers false. In the store example the first `mayOpen()` is true, but the second finds that the current route is no longer `home`. An undisturbed resume passes both checks and opens the popup after the same 300 ms as before.

Tests should hold the tunnel status pending, close a popup that was up at the start, then release the status and expect no second popup. Another should run two overlapping resumes and close the first one's popup before the second finishes. For the delay, one case should navigate away within the 300 ms and another should lay a dialog over home, both expecting no home popup. An undisturbed resume should still open it, and a resume that finds home covered at the first check should stay silent even if home is uncovered before the delay would have ended.

@@ -10,6 +10,7 @@
 #include "config/config_refresh.h"
 #include "core/analytics/analytics_service.h"
 #include "core/prefs/preferences_store.h"
+#include "core/router/navigator.h"
 #include "core/router/router.h"
 #include "core/router/store_providers.h"
 #include "core/guarded_scope.h"
@@ -22,7 +23,8 @@
 
 // At most one resume-triggered access check this often.
 constexpr auto kAccessRecheckGuard = 1s;
-// The popup waits for the window to settle after coming back.
+// The popup waits for the window to settle after coming back. The user can already act meanwhile, so
+// whether it may open is asked again when the delay ends.
 constexpr auto kResumePopupDelay = 300ms;
 // A plan that has run out is checked with a fresh status; otherwise one this old will do.
 constexpr auto kExpiredUserAge = 15s;
@@ -47,14 +49,56 @@
     return !root || root->popups().isEmpty();
 }
 
+// Decides whether one resume may open the home popup. Made when the resume begins, it remembers
+// whether the home popup has been up since then: a user who has just closed it must not get it again,
+// whichever wait it was closed in and even if an overlapping resume had opened it.
+class ResumePopupGate {
+public:
+    // Only references are kept: whoever holds the gate holds the home state as well, and the screen
+    // outlives every home state.
+    ResumePopupGate(const HomePageState &home, const RootView &screen)
+        : m_home(home), m_screen(screen)
+    {
+        noteHomePopup();
+        // The popup can open and close within a single wait, so reading the flag between the waits
+        // would not be enough.
+        Router *router = m_screen.router();
+        Navigator *root = router ? router->rootNavigator() : nullptr;
+        if (root)
+            QObject::connect(root, &Navigator::popupsChanged, &m_context, [this] { noteHomePopup(); });
+    }
+
+    // Whether the popup may open at this moment; the answer can change until it does.
+    bool mayOpen()
+    {
+        noteHomePopup();
+        return !m_homePopupSeen && homeIsTopRoute(m_screen);
+    }
+
+private:
+    void noteHomePopup()
+    {
+        if (m_home.homePopupShowing())
+            m_homePopupSeen = true;
+    }
+
+    const HomePageState &m_home;
+    const RootView &m_screen;
+    bool m_homePopupSeen = false;
+    // Ends the connection together with the gate.
+    QObject m_context;
+};
+
 }  // namespace
 
 // The steps run in order, each wait holding back those after it: ad flag and launch time, tunnel
 // status, host, account and config, then the popup. Members can change during a wait, so they are
-// read again after it.
+// read again after it. Resumes can overlap: one may begin while an earlier one is still waiting.
 QCoro::Task<> HomePageState::handleResume()
 {
     auto self = shared_from_this();
+    // Made before the first wait, so that it knows of every home popup from here on.
+    const auto popupGate = std::make_shared<ResumePopupGate>(*this, m_deps.root);
     if (std::shared_ptr<PreferencesStore> preferences = m_preferences) {
         const QString adKey = QStringLiteral("lastInterstitialAdOpened");
         // A stored true skips the ad once: it is set back to false, so the next resume shows one
@@ -84,7 +128,6 @@
             detach(std::move(status));
         }
     }
-    const bool popupWasShowing = m_homePopupShowing;
     // Taken before reacquireSilently(), so a resume that began without a confirmed host skips the
     // account and config refresh even if one is found.
     const bool hostWasConfirmed = HostRegistry::instance().hostConfirmed();
@@ -118,8 +161,15 @@
     }
     if (!mounted())
         co_return;
-    if (!popupWasShowing && homeIsTopRoute(m_deps.root))
-        later(kResumePopupDelay, [self] { detach(self->showHomePopup()); });
+    // When home is covered now, this resume opens no popup, even if home is uncovered a moment later.
+    if (popupGate->mayOpen()) {
+        later(kResumePopupDelay, [self, popupGate] {
+            // During the delay the user can leave home, a dialog can cover it, or another resume can
+            // open the popup first.
+            if (popupGate->mayOpen())
+                detach(self->showHomePopup());
+        });
+    }
     recheckHosts();
     m_deps.host.startRetryTimer(m_hostRetryTimer, this);
 }
